The gallery tests hardly check the platform's own picture, the left one of each pair. Where themed images lie beside the stock ones, the middle pixel of the own picture only has to differ from the theme's colour. Where parts of the home screen are replaced, or masks and overlays are on, nothing holds the own pictures to what the platform has. A theme that leaked into that side could pass, and the comparison would then mislead. In these three situations, the own picture of every item should match, pixel for pixel, what the same device gives without the engine.

The gallery puts two pictures side by side for each item: the one that the platform has, and the one that answers to the message now. The comparison is worth something only if the first is really stock. A theme that seeps into it makes the pair look alike, or makes the theme look subtler than it is, and whoever reads the screen has no way to tell.

The test of themed images looks at that side through one pixel. Its lambda compares the middle pixel of each of the two pictures, and the stock picture passes as long as that pixel is not the theme's colour. This is a sound check that the two sides differ, but it is a weak statement about what the own picture is. Any wrong colour other than the expected one satisfies it, and the rest of the picture is not looked at there.

Take the WiFi icon of the Settings group, which the theme paints in kGreen, {0, 255, 0, 255}. Suppose the own picture comes out with its left quarter in kYellow, {0, 255, 255, 255}, and the rest as the platform draws it. The middle pixel is still the platform's, so it differs from kGreen and the present check is content. Compared byte by byte with a stock copy, the very first pixel of the row is already wrong, and the item fails by its group, name and bundle.

The test with masks and overlays has a similar gap. It starts the gallery with enableIconMask and enableOverlay on, and its loop then reads the themed image at a quarter and at three quarters of its width. Masking and overlaying work on a picture after it has been found, so that is a likely place for the wrong picture of a pair to be treated as well. The test for the parts of the home screen is the third place, because it gives each listed part a file of its own and also sets removeDock.

The reference has to come from somewhere that the theme cannot reach. The requests already have loadEngine for this, and with it off nothing is replaced on the simulated device. So stockPictures asks for the fixture's usual request, turns loadEngine off, starts a gallery and collects the own pictures. It uses the same model and system as the test, which matters because picture sizes and the set of items depend on both.

The obvious alternative is to list expected colours for the own pictures, as the tests do for the themed ones. I do not want that, since it would write the platform's artwork into this test and would need changing whenever a stock picture is redrawn. Another option is more sample points in the existing lambda, but that only narrows the gap for the handful of items named there. Comparing the whole set needs no list at all, and an item that joins the gallery later is covered without anyone remembering it.

I copy the pixels instead of holding on to the image references. The stock gallery is a temporary inside stockPictures, so it is gone by the time the themed one starts, and I do not want the comparison to rest on what an image still needs from the process that made it. copiedPixels therefore reads the bitmap into a PixelCopy, which owns its bytes. Copying row by row also leaves out any padding a bitmap may have after its last column.

PixelCopy keeps the width beside the bytes. Without it, a plain picture of 60 by 40 pixels and one of 40 by 60 would both be 9600 identical bytes and count as equal. With the width they are 60 and 40 and differ. The height needs no member of its own, because it follows from the width and the number of bytes.

An item may have no own picture. copiedPixels then returns a copy with width 0 and no bytes, and two such copies are equal, so an absent picture has to be absent in both galleries. That brings the risk of an empty comparison: if neither gallery had any pictures, every one of these comparisons would pass for nothing. stockPictures therefore expects more than 120 copies to have a width above 0, the same floor that the tests already use for the pictures of an unthemed gallery.

The key of an item is its group, name and bundle together. A name alone is not enough, because different bundles may well use the same one. I take the three as std::string, so that the key does not refer to text owned by a gallery that has gone. expectUntouched first compares the number of items, and then looks each stock item up in the themed gallery; an item that is missing there fails in the same way as one whose pixels differ.

The order of the calls matters. The request of the device writes the preferences to the same file each time, so the last request decides what a process finds there. Each of the three tests therefore takes the stock pictures first and only then builds its own request, which in two of them has removeDock or the mask and overlay switches. The other way round, the stock request would overwrite those preferences, and it would also start a second process while the themed one is in use.

I check the own pictures directly after the themed gallery has started. ownPictures walks through the pages and leaves the gallery on the last one, but that does no harm: find starts again from page 1 for whatever the rest of the test asks. The checks that follow in the three tests stay as they are, including the pixel comparison against the theme's colour, which still says something useful about the pair as drawn on the screen.

Failures should be readable. A direct EXPECT_EQ on two pictures would let the test framework print the raw bytes of the two PixelCopy objects, which name no item and show no pixel. So the comparison is a plain boolean with the group, name and bundle attached, which is what someone needs in order to open the right page and look. The byte values themselves would add little there.

Two things rest on the rest of the program. The stock pictures have to be drawn the same way in two processes started shortly after one another, which is probably so, since they are the platform's fixed artwork; a picture showing the time to the second would have to be kept out. The cost is one more stock gallery in each of the three tests, for every device and system they run on. That seems a fair price for knowing that the left side of every pair is what it claims to be.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -23,6 +25,34 @@
 
 // The opaque colour of the overlays; their other half is the fully zero pixel {0, 0, 0, 0}.
 constexpr Pixel kYellow{0, 255, 255, 255};
+
+// A picture's pixels, independent of the process that drew it. Without a picture the width is 0.
+struct PixelCopy {
+    std::size_t width = 0;
+    std::vector<std::uint8_t> bytes;  // row by row, without padding
+
+    friend bool operator==(const PixelCopy&, const PixelCopy&) = default;
+};
+
+// An item's group, name and bundle.
+using ItemKey = std::tuple<std::string, std::string, std::string>;
+using Pictures = std::map<ItemKey, PixelCopy>;
+
+[[nodiscard]] PixelCopy copiedPixels(const platform::ImageRef& image) {
+    const platform::BitmapImageRef own = platform::bitmapOf(image);
+    const auto bitmap = own != nullptr ? desktop::DesktopBitmapImage::of(own) : nullptr;
+    PixelCopy copy;
+    if (bitmap == nullptr) {
+        return copy;
+    }
+    const desktop::PixelView pixels = bitmap->pixels();
+    copy.width = pixels.width;
+    for (std::size_t y = 0; y < pixels.height; ++y) {
+        const auto* const row = pixels.row(y);
+        copy.bytes.insert(copy.bytes.end(), row, row + pixels.width * 4);
+    }
+    return copy;
+}
 
 // A gallery in this process.
 class Gallery {
@@ -61,6 +91,20 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Copies of the platform's own pictures of all items. Leaves the gallery on its last page.
+    [[nodiscard]] Pictures ownPictures() {
+        Pictures pictures;
+        for (int page = 1; page <= screen().pageCount(); ++page) {
+            screen().showPage(page);
+            for (const GalleryCell& cell : screen().cells()) {
+                pictures.emplace(
+                    ItemKey(std::string(cell.item->group), cell.item->name, cell.item->bundle),
+                    copiedPixels(cell.item->before()));
+            }
+        }
+        return pictures;
     }
 
     // The colours in the middles of the item's two pictures, as the screen shows them.
@@ -173,6 +217,33 @@
         return device.request(std::get<0>(GetParam()), system(), preferences);
     }
 
+    // The own pictures of this device where no engine is loaded. Writes the preferences anew, so
+    // it goes before the request of the gallery that is compared with them.
+    [[nodiscard]] Pictures stockPictures() const {
+        ScreenRequest without = request();
+        without.loadEngine = false;
+        Pictures pictures = Gallery(without).ownPictures();
+        // Items without a picture are equal to each other, so there must be enough with one.
+        EXPECT_GT(std::count_if(pictures.begin(), pictures.end(),
+                                [](const auto& entry) { return entry.second.width > 0; }),
+                  120);
+        return pictures;
+    }
+
+    // Expects the gallery to have the stock items, each with exactly its stock picture as the
+    // platform's own.
+    static void expectUntouched(Gallery& gallery, const Pictures& stock) {
+        const Pictures own = gallery.ownPictures();
+        EXPECT_EQ(own.size(), stock.size());
+        for (const auto& [item, picture] : stock) {
+            const auto found = own.find(item);
+            // Not EXPECT_EQ, which would print the bytes of both pictures.
+            const bool isSame = found != own.end() && found->second == picture;
+            EXPECT_TRUE(isSame) << std::get<0>(item) << ": " << std::get<1>(item) << " ("
+                                << std::get<2>(item) << ")";
+        }
+    }
+
     // In each of the places that the other tests look at.
     void theme() const {
         device.png("IconBundles/com.apple.Maps-large.png", 180, 180, kMagenta);
@@ -229,7 +300,10 @@
 
 TEST_P(GalleryOn, ThemedImagesLieBesideThePlatformsOwn) {
     theme();
+    const Pictures untouched = stockPictures();
     Gallery gallery(request());
+    // The middle pixels below only tell the two pictures apart; this holds for all pixels.
+    expectUntouched(gallery, untouched);
     const auto expectReplaced = [&](std::string_view group, std::string_view name,
                                     const Pixel& pixel) {
         // Compares the middle pixel of each of the item's two pictures as the screen shows them.
@@ -280,7 +354,10 @@
     }
     // Exactly 8 items are in the Home Screen group, and each got a file at its bundle path.
     EXPECT_EQ(named.size(), 8U);
+    const Pictures untouched = stockPictures();
     Gallery gallery(request({{"removeDock", true}}));
+    // The files replace the answers, not the platform's own parts beside them.
+    expectUntouched(gallery, untouched);
     for (const std::string& name : named) {
         const std::optional<GalleryCell> cell = gallery.find("Home Screen", name);
         ASSERT_TRUE(cell) << name;
@@ -359,7 +436,10 @@
     if (system() >= 13) {
         icons.emplace_back("Live Icons", "ClockIconBackgroundSquare");
     }
+    const Pictures untouched = stockPictures();
     Gallery gallery(request({{"enableIconMask", true}, {"enableOverlay", true}}));
+    // Neither the mask nor the overlay reaches the platform's own pictures.
+    expectUntouched(gallery, untouched);
     for (const auto& [group, name] : icons) {
         // Reads the themed image's middle row at a quarter and at three quarters of its width. The
         // left must show the overlay's colour. The right must be fully zero, where the mask's
